The symbolic-link cases for texture packs all build on one shared pack. One miscounted link therefore also fails every case after it, and no case shows what its own link does. The budget checks stop a count of 50 textures only at 10 entries. They leave open when a count stops being complete, and what folders and non-texture files cost.

Please have each link case judged on its own as well as together with the others. Pin the exact point where a count becomes a lower bound, and check that such a pack is marked partial in the listing and in its JSON.

The test walks_never_follow_links_out_of_the_pack_and_stop_at_their_limit does two jobs in one body. It first runs a table of symbolic-link cases, then builds a folder called big with 50 textures and tries tight budgets on it. Both halves share one TempDir, and the link half also shares one pack, because the comment above the table says outright that the cases keep what earlier cases made.

That sharing is the main weakness. Each expected number is the count of everything made so far, not the effect of one link. Suppose the dangling link were wrongly counted. Its case would give 2 instead of 1, and the following case, which expects 3, would give 4. Two failures would appear for one fault, and the second message would blame links that work correctly. The opposite is worse: a case could pass only because two mistakes cancel out in the running total.

I want every case to start from a fresh pack, but the combined pack is worth keeping too, because many links side by side form a situation of their own. So I run the table twice. The first loop gives each case its own temporary folder and compares the count with that case's number. The second loop applies all cases to one pack and adds up what each contributes beyond kTexture. The old cumulative check therefore survives, and with a fault in the dangling link the first loop now names only that case.

The table can stay almost as it is. Its lambdas capture by reference, so if dir and pack become plain fs::path variables that a small start_in lambda points at a new TempDir, each make call uses the current folder. The alternative is to pass the folders into every lambda as parameters. That would rewrite every case and leave some of them with a parameter they never use, for no gain.

One dependency between the cases does surface. The last case links into pack / "sub", a folder that has to exist before create_symlink can put anything there. In a shared pack an earlier case can supply it, but in a fresh pack the last case has to create it itself. create_directories accepts a folder that already exists, so the call is harmless in the combined run as well.

I also add two cases. A link to a folder inside the same pack must not make that folder's texture count twice, so a pack with kTexture, real/ holding one texture and an alias link to real gives 2, not 3. A link to kTexture under the name notes.png adds nothing, because its own name is not a texture name. Both follow from the contract of count_textures, which never walks into links and counts texture files. With them, the combined pack ends at 1 plus 1 plus 2, which is 4.

The budget half has a gap of a different kind. The only entry budget given straight to a count is 10 against 50 textures, far from the edge. WalkLimit::take returns false and marks the limit exhausted only when it is asked for an entry it cannot give. A budget equal to the number of entries should therefore finish the walk without being exhausted. A walk that asked for one entry too many at the end would still give 10 for a budget of 10, and the present check would not notice.

So I use a small table of budgets on the 50-texture folder. A budget of 10 still gives 10 with exhausted() true, as now. A budget of 49 gives 49 and is exhausted, 50 gives 50 and is not, and 51 also gives 50 and is not. A budget of 0 gives 0 and is exhausted, because the first entry is already refused. The pair 49 and 50 is the one that fixes the boundary, and the others guard its two sides.

The limit is passed by reference, and that deserves a check too. With 60 entries, a first walk over the folder takes 50 and is complete, and a second walk with the same limit gets only the 10 that remain. If a walk worked on a copy, the second count would be 50. I include this because one limit has to be able to cover several walks.

The header says that every entry seen takes one from the limit, which covers folders and files that are not textures. A pack with sub and five textures inside it holds six entries, so a budget of 6 gives 5 and is not exhausted, while a budget of 5 gives 4 and is. Three non-texture files under a budget of 2 give 0 and exhaust the limit, while a budget of 3 gives 0 as a complete answer. That is a separate test, since its subject is what an entry costs rather than where the count stops. I leave hidden entries out of it, because the header says only that they are skipped, and I do not want to rest a budget on my reading of that word.

The listing check accepts either pack as partial, which is weaker than it needs to be. The folder big holds 50 textures and the budget is 20, so big cannot be complete in whatever order the packs are walked. The test can therefore require packs[0].partial directly. I do not pin the partial flag of the small pack or the exact counts, because those depend on the order of the walks and on whether finding the packs also costs entries, which would still have to be checked. The bound of 20 stays as it is.

With the default limit, the present lines look only at big. I take the listing once and check both packs, expecting 50 textures and 1 texture, with neither marked partial. The count helper that uses listing_limit gets the same treatment: it now fails if the limit is left exhausted. The packs in these tests are tiny, so an exhausted default limit would mean that the walk had wandered off somewhere, for example through the link to the root folder, even if the count happened to match.

The JSON of a pack is so far checked only with partial false. A serializer that always wrote false would pass, although partial is the only key that separates a lower bound from a complete count. I build a ModPack by hand with 20 textures and partial true and compare the whole object, using the key order that the existing expectation already shows. Going through to_json avoids writing a pack large enough to exhaust the real limit.

The last thing to settle is layout. Links, entry budgets, the cost of other entries and the listing each become a test with a name that states its claim, so a failure says which promise broke. A write_textures helper fills a folder with numbered textures and replaces the loop from 100 to 150, and the numbers may start at 0 because each folder is now separate. The opening comment of the file and the comment above the link table describe the old arrangement, so both need to change. The program itself is not touched, and these checks rest on its declared contract.

@@ -3,8 +3,10 @@
  * count_textures walks one pack under a WalkLimit budget. list turns each folder of a mods folder
  * into a ModPack with a name, texture count, description and partial flag. The helpers give
  * count_textures the pack as both its first and second argument at depth 0, and build numbered
- * texture names. The last tests use symbolic links, tight budgets and a huge info file to show
- * that walks stay inside the pack and stop at their limit.
+ * texture names and folders full of them. The last tests use symbolic links, tight budgets and a
+ * huge info file to show that walks stay inside the pack and stop at their limit. Each link case is
+ * judged in a pack of its own and then beside the others, and the budget cases pin the entry at
+ * which a count turns into a lower bound.
  */
 #include "content/mods.hpp"
 #include "support/support.hpp"
@@ -34,10 +36,13 @@
     return mods::count_textures(pack, pack, 0, limit);
 }
 
-// Counts under the budget that mods::listing_limit() returns.
+// Counts under the budget that mods::listing_limit() returns. The packs built here are tiny, so a
+// walk that exhausts that budget went somewhere it should not, whatever it counted.
 uint64_t count(const fs::path& pack) {
     WalkLimit limit = mods::listing_limit();
-    return count(pack, limit);
+    const uint64_t textures = count(pack, limit);
+    EXPECT_FALSE(limit.exhausted()) << pack.string();
+    return textures;
 }
 
 // Formats i as 16 lower-case hex digits plus .png, so each i names a distinct valid texture; for
@@ -46,6 +51,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016x.png", i);
     return name;
+}
+
+// Fills folder with that number of empty textures, from texture(0) on.
+void write_textures(const fs::path& folder, int number) {
+    for (int i = 0; i < number; ++i)
+        write_text(folder / texture(i), "");
 }
 
 } // namespace
@@ -155,21 +166,35 @@
         (Json::parse(R"([{"name":"Pack","textures":0,"description":"Hi","partial":false}])")));
 }
 
-TEST(TexturePacks, walks_never_follow_links_out_of_the_pack_and_stop_at_their_limit) {
-    TempDir dir;
-    const auto pack = dir / "mods/pack";
-    write_text(pack / kTexture, "");
-    write_text(dir / "elsewhere" / texture(1), "");
-    write_text(dir / "elsewhere" / texture(2), "");
+TEST(TexturePacks, json_of_a_partial_pack_says_so) {
+    // partial is the only key that tells a lower bound from a complete count.
+    const mods::ModPack pack{"Big", 20, "Hi", true};
+    EXPECT_EQ(mods::to_json(pack),
+              (Json::parse(R"({"name":"Big","textures":20,"description":"Hi","partial":true})")));
+}
+
+TEST(TexturePacks, walks_never_follow_links_out_of_the_pack) {
+    // The folders the cases work on. start_in points them at a new temporary folder, with one
+    // texture in the pack and two outside it.
+    fs::path dir;
+    fs::path pack;
+    const auto start_in = [&](const TempDir& temp) {
+        dir = temp.path();
+        pack = dir / "mods/pack";
+        write_text(pack / kTexture, "");
+        write_text(dir / "elsewhere" / texture(1), "");
+        write_text(dir / "elsewhere" / texture(2), "");
+    };
     struct Case {
         const char* what;
         std::function<void()> make;
         uint64_t textures;
     };
-    // The cases run in order on one pack and keep what earlier cases made, so the counts
-    // accumulate. Loops, links to / or to outside folders and files, a link escaping through ..,
-    // and a dangling link each leave the count at 1. Only the last case, two links that resolve to
-    // kTexture inside the pack, raises it to 3.
+    // textures is the count of a pack that holds kTexture and what this one case makes. Loops,
+    // links to / or to outside folders and files, a link escaping through .., and a dangling link
+    // each leave the count at 1, and so does a link whose own name is no texture name. A linked
+    // folder inside the pack counts once, through the real folder. Two links with texture names
+    // that resolve to kTexture inside the pack raise the count to 3.
     const std::vector<Case> cases = {
         {"a loop back to the pack", [&] { fs::create_directory_symlink(pack, pack / "loop"); }, 1},
         {"a loop to the root",
@@ -187,43 +212,117 @@
         {"a link escaping through ..",
          [&] { fs::create_symlink("../../elsewhere/" + texture(2), pack / texture(4)); }, 1},
         {"a dangling link", [&] { fs::create_symlink(dir / "gone", pack / texture(5)); }, 1},
+        {"a folder inside, linked once",
+         [&] {
+             write_text(pack / "real" / texture(8), "");
+             fs::create_directory_symlink(pack / "real", pack / "alias");
+         },
+         2},
+        {"a texture inside, linked under another kind of name",
+         [&] { fs::create_symlink(pack / kTexture, pack / "notes.png"); }, 1},
         {"a texture inside, linked twice",
          [&] {
+             fs::create_directories(pack / "sub");
              fs::create_symlink(pack / kTexture, pack / texture(6));
              fs::create_symlink("../" + kTexture, pack / "sub" / texture(7));
          },
          3},
     };
     for (const auto& c : cases) {
+        const TempDir temp;
+        start_in(temp);
         c.make();
         EXPECT_EQ(count(pack), c.textures) << c.what;
     }
 
-    // A huge pack: the count stops at the limit and says it is only a lower bound.
-    for (int i = 100; i < 150; ++i)
-        write_text(dir / "mods/big" / texture(i), "");
-    // An entries budget of 10 stops the count of 50 textures at 10 and leaves the limit marked
-    // exhausted.
-    WalkLimit entries(10, std::chrono::seconds(10));
-    EXPECT_EQ(count(dir / "mods/big", entries), 10u);
-    EXPECT_TRUE(entries.exhausted());
+    // All cases side by side in one pack: each adds to kTexture just what it adds alone.
+    const TempDir shared;
+    start_in(shared);
+    uint64_t together = 1;
+    for (const auto& c : cases) {
+        c.make();
+        together += c.textures - 1;
+        EXPECT_EQ(count(pack), together) << c.what << ", beside the cases before it";
+    }
+}
+
+TEST(TexturePacks, a_count_stops_at_the_first_entry_its_budget_cannot_cover) {
+    TempDir dir;
+    write_textures(dir / "mods/big", 50);
+    struct Budget {
+        uint64_t entries;
+        uint64_t textures;
+        bool exhausted;
+    };
+    // The folder holds 50 entries, all of them textures. Below 50 the count stops at the budget
+    // and the limit is left exhausted, so the count is only a lower bound. A budget of exactly 50
+    // covers the whole folder, and no entry is refused.
+    const Budget budgets[] = {
+        {0, 0, true}, {10, 10, true}, {49, 49, true}, {50, 50, false}, {51, 50, false},
+    };
+    for (const auto& budget : budgets) {
+        WalkLimit limit(budget.entries, std::chrono::seconds(10));
+        EXPECT_EQ(count(dir / "mods/big", limit), budget.textures) << budget.entries;
+        EXPECT_EQ(limit.exhausted(), budget.exhausted) << budget.entries;
+    }
+    // Two walks share one limit: the first takes 50 of the 60 entries and leaves 10 for the
+    // second.
+    WalkLimit shared(60, std::chrono::seconds(10));
+    EXPECT_EQ(count(dir / "mods/big", shared), 50u);
+    EXPECT_FALSE(shared.exhausted());
+    EXPECT_EQ(count(dir / "mods/big", shared), 10u);
+    EXPECT_TRUE(shared.exhausted());
     // A zero time budget is already spent before any entry is counted, so the count is 0 and the
     // limit is exhausted.
     WalkLimit time(1000, std::chrono::seconds(0));
     EXPECT_EQ(count(dir / "mods/big", time), 0u);
     EXPECT_TRUE(time.exhausted());
 
-    // Under a 20-entry budget, big's 50 textures cannot all be counted, so at least one pack is
-    // marked partial and no count goes above 20.
+}
+
+TEST(TexturePacks, folders_and_other_files_use_up_the_budget_too) {
+    TempDir dir;
+    // Six entries: the folder sub and the five textures in it.
+    const auto nested = dir / "nested";
+    write_textures(nested / "sub", 5);
+    WalkLimit six(6, std::chrono::seconds(10));
+    EXPECT_EQ(count(nested, six), 5u);
+    EXPECT_FALSE(six.exhausted());
+    WalkLimit five(5, std::chrono::seconds(10));
+    EXPECT_EQ(count(nested, five), 4u);
+    EXPECT_TRUE(five.exhausted());
+
+    // Three entries and no texture: the count is 0 either way, and only the limit tells a complete
+    // walk from one cut short.
+    const auto notes = dir / "notes";
+    for (const char* name : {"a.txt", "b.txt", "c.png"})
+        write_text(notes / name, "");
+    WalkLimit three(3, std::chrono::seconds(10));
+    EXPECT_EQ(count(notes, three), 0u);
+    EXPECT_FALSE(three.exhausted());
+    WalkLimit two(2, std::chrono::seconds(10));
+    EXPECT_EQ(count(notes, two), 0u);
+    EXPECT_TRUE(two.exhausted());
+}
+
+TEST(TexturePacks, list_marks_a_pack_beyond_its_limit_as_partial) {
+    TempDir dir;
+    write_textures(dir / "mods/big", 50);
+    write_text(dir / "mods/pack" / kTexture, "");
+    // Under a 20-entry budget, big's 50 textures cannot all be counted in whatever order the packs
+    // are walked, so big is marked partial and no count goes above 20.
     const auto packs = mods::list(dir / "mods", WalkLimit(20, std::chrono::seconds(10)));
     ASSERT_EQ(names(packs), (std::vector<std::string>{"big", "pack"}));
-    EXPECT_TRUE(packs[0].partial || packs[1].partial);
+    EXPECT_TRUE(packs[0].partial);
     for (const auto& listed : packs)
         EXPECT_LE(listed.textures, 20u) << listed.name;
-    // With the default limit, big (first in order) is counted in full: 50 textures and not
-    // partial.
-    EXPECT_FALSE(mods::list(dir / "mods").at(0).partial);
-    EXPECT_EQ(mods::list(dir / "mods").at(0).textures, 50u);
+    // With the default limit both packs are counted in full and neither is partial.
+    const auto whole = mods::list(dir / "mods");
+    ASSERT_EQ(names(whole), names(packs));
+    EXPECT_EQ(whole[0].textures, 50u);
+    EXPECT_EQ(whole[1].textures, 1u);
+    for (const auto& listed : whole)
+        EXPECT_FALSE(listed.partial) << listed.name;
 }
 
 TEST(TexturePacks, description_reads_only_the_start_of_a_huge_info_file) {
